Several steps of CVeloTransformInputPin depend on the output side: the media-type check, the streaming check, both flush steps and the allocator notification. Four of them spell out for themselves whether the output exists and is connected, in two opposite forms, so the rule is easy to get wrong when one of them changes. State what an absent or unconnected output means in one place, with results and call order as they are now. The allocator shown to the filter during NotifyAllocator must also be forgotten if the filter's step ends in an exception.

The input pin asks the same question in four steps: does the filter have an output pin, and is that pin connected? CheckMediaType and CheckStreaming ask it as a null test or a negated IsConnected, while BeginFlush and EndFlush ask it as a non-null test and IsConnected. Both forms are correct today. The awkwardness is that one fact about the filter is written out four times, and a reader has to confirm each time that the two forms really are opposites.

What follows from the answer differs per step, and that is the part worth reading. With no connected output, a type check has nothing to compare against and accepts, and streaming is refused with VFW_E_NOT_CONNECTED. BeginFlush succeeds without going further, and EndFlush skips the filter's step. At present these consequences sit among the pointer tests, so the policy for an unconnected output can only be gathered by reading four functions.

NotifyAllocator belongs to the same group, although it makes no connection test. Its comment says that the filter compares with the output while the old allocator is still in place, and that a graph which reconnects the output at once sizes it from the allocator being notified. The pin supports this by setting m_pNotifiedAllocator before the filter's call and clearing it afterwards with a separate assignment.

That separate assignment is the one real weakness, as opposed to repetition. The pointer is not referenced, and NegotiatedAllocator prefers it over the pin's own allocator whenever it is not null. The filter's NotifyAllocator is virtual, so a derived filter can put its own code there. If that code throws, the clearing assignment is skipped, and the pin goes on naming an allocator that upstream may already have released.

I therefore want a small file-local class, OutputSide, that represents the output side as this pin sees it. It looks up the output pin in its constructor and keeps it only if it is connected. Its members then say what each step does with it: IsConnected, CheckTransformFrom, BeginFlush, EndFlush and NotifyAllocator. The pin's own functions keep their locks, their marks and the order of their steps.

A plain helper that returns the connected output or null would be shorter, and it would remove the double test. It would still leave each caller with its own null branch, so the meaning of an unconnected output would stay spread over the file. Private member functions on the pin would also work, but they need declarations in the class header. All of this serves this source file alone, so an unnamed namespace is the narrower home.

The lookup must not be stored between steps. The output can connect and disconnect while the input stays connected, and the filter's pointer to it is null until the pins are created. Each step therefore constructs its own OutputSide as a temporary, exactly where the step needs the answer. The object holds two raw pointers, and constructing it costs the same two reads as the present code. Copying is deleted, so nobody is tempted to pass one around.

The position of the lookup matters in CheckMediaType. Today CheckInputType runs first, a refusal returns at once, and only then is the output examined. I keep that order by building the object in the last statement, after the S_FALSE return. A filter that refuses the input type is still never asked CheckTransform. The output's type is still copied through CopyStreamType, because the streaming thread may be replacing it, and the comment explaining this moves along with the copy.

As an example, take an accepted input type, a connected output, and a CheckTransform that returns E_FAIL. The present lines copy the output type, pass both types to CheckTransform and turn E_FAIL into S_FALSE through AsRefusal. The new lines do the same inside CheckTransformFrom and also return S_FALSE. With the output unconnected, the present code returns S_OK without copying anything, and CheckTransformFrom returns S_OK before it declares the CMediaType.

CheckStreaming has to keep its precedence. An unconnected output is reported before the stopped state, so a stopped filter with no downstream connection answers VFW_E_NOT_CONNECTED rather than VFW_E_WRONG_STATE. The new condition stands in the same first position and returns the same code. With the output connected and the filter stopped, both versions go on to IsStopped and answer VFW_E_WRONG_STATE.

For the flush steps, the filter lock is still taken first and m_bFlushing is still set before anything goes to the filter. BeginFlush hands back the filter's result, so a failure from the filter's BeginFlush reaches upstream as it does now, and S_OK comes back when nothing is connected. EndFlush ignores the filter's result today, and OutputSide::EndFlush returns void to make that intentional. The code that clears the pin's marks still runs after it, whether the output is connected or not.

For the allocator, a small scope object sets the pointer in its constructor and sets it to null in its destructor. OutputSide::NotifyAllocator creates it around the filter's call and returns the filter's result, so the pointer is already cleared when the pin tests for failure and when the plain pin's NotifyAllocator takes the allocator. The filter is called whether or not the output is connected, as now, because deciding what an unconnected output means there is the filter's business.

Suppose upstream notifies allocator B while the pin holds A. During the filter's step NegotiatedAllocator gives B, and if the step returns E_FAIL the pointer is cleared, the pin keeps A and E_FAIL goes back to upstream, in both versions. If the step throws instead, the present code leaves B in m_pNotifiedAllocator. With the scope object, unwinding clears the pointer, so the pin names A again once the exception has been caught.

Tests should pin the results for an unconnected output in the four steps that test for it, along with the refusal when CheckTransform fails. They should also check that the flush reaches a connected output. For the allocator, a filter whose NotifyAllocator records NegotiatedAllocator should see the new allocator during the call and the old one after a failure. A variant that throws covers the one outcome that changes. No signature changes, so derived pins and the filter probably need nothing beyond a rebuild.

@@ -2,6 +2,80 @@
 
 #include "velotransformfilter.h"
 #include "velotransformoutputpin.h"
+
+namespace
+{
+
+// Names an allocator in shown until the end of the scope, however the scope is
+// left: the allocator is not referenced, so it must not stay there.
+class ShownAllocator
+{
+public:
+    ShownAllocator(IMemAllocator*& shown, IMemAllocator* allocator)
+        : m_shown(shown)
+    {
+        m_shown = allocator;
+    }
+    ~ShownAllocator() { m_shown = nullptr; }
+    ShownAllocator(const ShownAllocator&) = delete;
+    ShownAllocator& operator=(const ShownAllocator&) = delete;
+
+private:
+    IMemAllocator*& m_shown;
+};
+
+// The filter's output side as the input pin's steps depend on it, and what each
+// step does while the output is missing or unconnected. Made anew for each
+// step, never kept: the output connects and disconnects between them.
+class OutputSide
+{
+public:
+    explicit OutputSide(CVeloTransformFilter* filter)
+        : m_filter(filter)
+        , m_connected(filter->OutputPin())
+    {
+        if (m_connected != nullptr && !m_connected->IsConnected())
+            m_connected = nullptr;
+    }
+    OutputSide(const OutputSide&) = delete;
+    OutputSide& operator=(const OutputSide&) = delete;
+
+    bool IsConnected() const { return m_connected != nullptr; }
+
+    // The filter's CheckTransform against the output's present type, failures
+    // as refusals; S_OK while unconnected, with no type to compare with.
+    HRESULT CheckTransformFrom(const CMediaType* inputType) const
+    {
+        if (!IsConnected())
+            return S_OK;
+        // A copy: a neighbour's QueryAccept runs while the streaming thread may change the output type.
+        CMediaType outputType;
+        if (FAILED(m_connected->CopyStreamType(outputType)))
+            return S_FALSE;
+        return CVeloTransformFilter::AsRefusal(m_filter->CheckTransform(inputType, &outputType));
+    }
+
+    // A flush goes on only to a connected output; the result of its end is ignored.
+    HRESULT BeginFlush() const { return IsConnected() ? m_filter->BeginFlush() : S_OK; }
+    void EndFlush() const
+    {
+        if (IsConnected())
+            m_filter->EndFlush();
+    }
+
+    // The filter's step, connected or not: shown names the allocator meanwhile.
+    HRESULT NotifyAllocator(IMemAllocator*& shown, IMemAllocator* allocator, BOOL readOnly) const
+    {
+        const ShownAllocator scope(shown, allocator);
+        return m_filter->NotifyAllocator(allocator, readOnly);
+    }
+
+private:
+    CVeloTransformFilter* const m_filter;
+    CVeloTransformOutputPin* m_connected; // NULL while missing or unconnected
+};
+
+} // namespace
 
 CVeloTransformInputPin::CVeloTransformInputPin(LPCWSTR objectName, CVeloTransformFilter* filter, HRESULT* phr,
                                                LPCWSTR pinName)
@@ -17,14 +91,7 @@
     const HRESULT hr = CVeloTransformFilter::AsRefusal(m_pTransformFilter->CheckInputType(pmt));
     if (hr == S_FALSE)
         return hr;
-    CVeloTransformOutputPin* output = m_pTransformFilter->OutputPin();
-    if (output == nullptr || !output->IsConnected())
-        return S_OK;
-    // A copy: a neighbour's QueryAccept runs while the streaming thread may change the output type.
-    CMediaType outputType;
-    if (FAILED(output->CopyStreamType(outputType)))
-        return S_FALSE;
-    return CVeloTransformFilter::AsRefusal(m_pTransformFilter->CheckTransform(pmt, &outputType));
+    return OutputSide(m_pTransformFilter).CheckTransformFrom(pmt);
 }
 
 HRESULT CVeloTransformInputPin::SetMediaType(const CMediaType* pmt)
@@ -81,8 +148,7 @@
 
 HRESULT CVeloTransformInputPin::CheckStreaming()
 {
-    CVeloTransformOutputPin* output = m_pTransformFilter->OutputPin();
-    if (output == nullptr || !output->IsConnected())
+    if (!OutputSide(m_pTransformFilter).IsConnected())
         return VFW_E_NOT_CONNECTED;
     if (IsStopped())
         return VFW_E_WRONG_STATE;
@@ -104,18 +170,13 @@
 {
     CAutoLock lock(m_pTransformFilter->FilterLock()); // filter lock: flushing is a control step, and the flushing mark
     m_bFlushing = TRUE;
-    CVeloTransformOutputPin* output = m_pTransformFilter->OutputPin();
-    if (output != nullptr && output->IsConnected())
-        return m_pTransformFilter->BeginFlush();
-    return S_OK;
+    return OutputSide(m_pTransformFilter).BeginFlush();
 }
 
 STDMETHODIMP CVeloTransformInputPin::EndFlush()
 {
     CAutoLock lock(m_pTransformFilter->FilterLock()); // filter lock: flushing is a control step, and its marks
-    CVeloTransformOutputPin* output = m_pTransformFilter->OutputPin();
-    if (output != nullptr && output->IsConnected())
-        m_pTransformFilter->EndFlush();
+    OutputSide(m_pTransformFilter).EndFlush();
     if (m_bFlushing)
     {
         m_bFlushing = FALSE;
@@ -135,9 +196,7 @@
     // The filter compares with the output while the old allocator is still in
     // place. A graph that reconnects the output at once (Wine's does) sizes it
     // from the allocator being notified, as a later reconnection would.
-    m_pNotifiedAllocator = pAllocator;
-    const HRESULT hr = m_pTransformFilter->NotifyAllocator(pAllocator, bReadOnly);
-    m_pNotifiedAllocator = nullptr;
+    const HRESULT hr = OutputSide(m_pTransformFilter).NotifyAllocator(m_pNotifiedAllocator, pAllocator, bReadOnly);
     if (FAILED(hr))
         return hr;
     return CVeloInputPin::NotifyAllocator(pAllocator, bReadOnly);
